supervisor_wait_ms is harder to follow than it should be. Its stop test is written twice in the loop around a branch for waits inside a program, and the time left is worked out by the same expression in two spots. Make the rules for each kind of wait readable in one place and state the remaining-time calculation once. Results, callback runs and clock reads must stay as they are.

The loop in supervisor_wait_ms mixes two questions: whether the wait should give way, and how long it should idle. The first is spread over the in_program flag, a gives_way lambda that picks its test from that flag, and an in_program branch that runs the background callbacks and then repeats the test. To learn what a SUPERVISOR_WAIT_OUTSIDE_PROGRAM wait does, I have to trace the flag through all three. The expression that turns end and the current clock into remaining also appears twice, cast included.

I want one helper that takes the kind and answers whether this turn of the loop gives way. Outside a program it returns port_board_end_requested() and does nothing else. Inside one it tests ql_hal_is_interrupted(), runs the callbacks, and tests again. Both tests have to stay. The first keeps callbacks from running when an exception is already pending, and the second catches one that a callback makes pending, so that the wait does not idle on top of it. Merging them into a single test after the callbacks would be shorter, but it would change what runs after Ctrl-C. A second small helper gives the signed subticks left until end.

It is tempting to drop one of the two clock reads per turn as well, but I keep both. The one before the idle accounts for time the callbacks used, and the one after it decides whether the loop goes on. Besides, port.h says that each call of port_get_raw_ticks lets 100 us of simulated time pass, so a missing read would shift the simulated timing of each delay. The result also has to stay signed, because a turn can run past end and the difference must then come out negative rather than as a huge unsigned value.

Take delay_ms of 1: delay is 1 * 32768 / 1000, which is 32 subticks. If 29 are left after the first turn's callbacks, 29 / 32 is 0 and the wait asks for 1 tick, under the present lines and the new ones alike. With delay_ms of 1000 and an interrupt pending at entry, the present loop returns false at the first gives_way() without calling background_callback_run_all; the new helper returns true at its first test, so the wait again returns false with no callback run. A delay_ms of 0 never enters the loop and returns true in both, even with an interrupt pending.

A test should pin down those stop cases: an interrupt pending at entry runs no callback, an interrupt raised by a callback ends the wait before it idles, and a wait outside a program runs no callbacks and ends on the board's end. ql_hal_delay_ms only passes its delay on and ignores the result, so its callers need no change.

@@ -25,6 +25,25 @@
     uint8_t subticks;
     uint64_t ticks = port_get_raw_ticks(&subticks);
     return (ticks << 5) | subticks;
+}
+
+// 1/32768-second units from now until `end`; negative once it has passed.
+int64_t subticks_until(uint64_t end) {
+    return (int64_t)(end - get_raw_subticks());
+}
+
+// A wait's turn before it idles: true when the wait gives way.  Inside a
+// program the turn runs the background callbacks, unless an exception is
+// pending already; one that they make pending counts at once.
+bool wait_turn_gives_way(supervisor_wait_t kind) {
+    if (kind != SUPERVISOR_WAIT_IN_PROGRAM) {
+        return port_board_end_requested();
+    }
+    if (ql_hal_is_interrupted()) {
+        return true;
+    }
+    background_callback_run_all();
+    return ql_hal_is_interrupted();
 }
 
 void supervisor_background_tick(void *unused) {
@@ -80,23 +99,15 @@
 }
 
 bool supervisor_wait_ms(uint32_t delay_ms, supervisor_wait_t kind) {
-    bool in_program = kind == SUPERVISOR_WAIT_IN_PROGRAM;
-    auto gives_way = [in_program] { return in_program ? ql_hal_is_interrupted() : port_board_end_requested(); };
     uint64_t start = get_raw_subticks();
     uint64_t delay = (uint64_t)delay_ms * 32768 / 1000;
     uint64_t end = start + delay;
     int64_t remaining = (int64_t)delay;
     while (remaining > 0) {
-        if (gives_way()) {
+        if (wait_turn_gives_way(kind)) {
             return false;
         }
-        if (in_program) {
-            background_callback_run_all();
-            if (gives_way()) {
-                return false;
-            }
-        }
-        remaining = (int64_t)(end - get_raw_subticks());
+        remaining = subticks_until(end);
         // The idle covers the last fraction of a tick too (as one tick): a
         // caller of high priority that spun through it would keep every
         // thread below it off the CPU meanwhile.
@@ -104,7 +115,7 @@
             port_interrupt_after_ticks(remaining / 32 > 0 ? (uint32_t)(remaining / 32) : 1);
             port_idle_until_interrupt();
         }
-        remaining = (int64_t)(end - get_raw_subticks());
+        remaining = subticks_until(end);
     }
     return true;
 }
